The tile tests check the states and their looks only in part. A shade is labelled "selected, locked or not" but is read only while the tile is locked, and no case follows a tile back from selected to locked to normal. The locked look is never set, and the selected look's picture is never seen drawn. The normal look's colour is the same grey as the panel behind the tile, so a face that is not painted could pass. Please cover these gaps, including a selected tile that is locked and later unlocked, so that mixed-up states or looks fail a test.

The tile has two flags, `selected` and `locked`, and three looks chosen from them. The header defines the choice: the selected look applies whether the tile is locked or not, the disabled look applies while it is locked and not selected, and the normal look applies otherwise. The present cases touch this rule in places but do not follow it through. A mistake in the choice of look, or a setter that writes to the wrong look, could therefore go unnoticed.

The first gap is in the default shades. The check after `SetSelected(true)` expects 38,38,38 and carries the message "selected, locked or not", yet the comment above it says that the tile stays locked at that point. Only the locked half of the message is tested. I want to continue from there: deselecting must give 18,18,18 because the lock is still on, unlocking must give 28,28,28, and selecting the unlocked tile must give 38,38,38 again. That walks back through the states and makes the message true.

The second gap is more subtle. The case about pictures gives the normal look the colour 38,38,38, and the fixture's panel has exactly that background colour. When the null picture is set, the check at (55,45) expects 38,38,38. If `Draw` filled the tile with the parent's background and left out the look's colour, the pixel would be 38,38,38 and the check would pass. With 0,120,110 as the look's colour, the same fault gives 38,38,38 against an expected 0,120,110, and the check fails. The sequence of steps stays as it is, and the `hasBitmap` checks stay too.

The third gap is the link between a state and its own look. The picture case uses only `SetNormalLook`, and the inner-face case sets only the selected look, whose picture it expects not to be drawn. I add one case that gives all three looks a different picture and a different face colour, then goes from normal to locked to selected. In the normal state it expects the red picture, in the locked state the green one, and in the selected state the blue one, even though the tile is still locked. A setter that stored the disabled look in place of the normal one would show green in the first step and fail there.

In that case I read both `CurrentLook().colour` and a rendered pixel. The first shows which look the tile reports, and the second shows which look it draws. Neither is enough alone, since `Draw` could in principle choose its look separately from `CurrentLook`. I do not also read the face beside the picture in every state. The default shades and the null-picture check already read a drawn colour, and more pixels would add little.

Clicks on a locked tile need one more case. The header says that a locked tile ignores clicks, and that has to hold for a tile that is already selected, where a wrong toggle would clear the selection. I select the tile with a release instead of with `SetSelected`, so the click count is 1 before the lock and the case does not depend on whether `SetSelected` sends anything. While the tile is locked, a second release must leave it selected with the count still at 1. After unlocking, a third release must clear the selection and bring the count to 2. This also shows that the lock is not permanent.

The inner-face case expects the look's colour, 131,184,26, at (55,45), where the look's red picture would otherwise be. It does not show that the picture would appear there at all without the inner face, so a selected look that lost its picture would pass as well. I turn the inner face off at the end and expect 255,0,0 at the same pixel. That gives the missing picture a contrast within the same case, and it checks that `SetInnerFace(false)` takes effect.

The point (50,40) and the pixel (55,45) now serve several cases, so I put them in the test class as `pictureAt` and `pictureSpotOf`, next to `centreOf`. The picture made by `solidPicture` is 10 by 10 by default, so at (50,40) it covers x from 50 to 59 and y from 40 to 49, and (55,45) is well inside it. `centreOf` reads (60,45), which is just to the right of the picture, so it cannot be used to look for one. The inner-face case keeps its single `image` for its two existing reads, because they come from the same drawing.

I considered a table of states run in a loop, but the order matters here: each step keeps the flags of the one before, and that is what shows selected winning over locked. Written out, the steps also fail on a line that names the state. I also leave out the ring around the inner face in the other states, because the header does not say what colour it has there.

All the new expectations follow from the header's description of the looks, the lock and the inner face, and from the values that the tests already use. The tile's implementation should need no change for them to hold. The solid pictures are drawn without scaling, as the present red one is, so I expect exact pixel comparison to be reliable for green and blue too. The cases still use the off-screen drawing, so they should not depend on what the window manager shows.

@@ -17,6 +17,10 @@
  protected:
   QZOption* makeTile() { return new QZOption(panel, wxPoint(10, 10), wxSize(120, 90), 3); }
   wxColour centreOf(QZOption* tile) { return pixelAt(rendered(*tile, &QZOption::Draw), 60, 45); }
+  // A pixel within the 10 by 10 picture that a look puts at pictureAt.
+  wxColour pictureSpotOf(QZOption* tile) { return pixelAt(rendered(*tile, &QZOption::Draw), 55, 45); }
+
+  const wxPoint pictureAt{50, 40};
 };
 
 }  // namespace
@@ -31,7 +35,14 @@
   // The selected shade wins over the locked one: after SetSelected the centre is 38,38,38 even
   // though the tile stays locked.
   tile->SetSelected(true);
-  EXPECT_EQ(centreOf(tile), wxColour(38, 38, 38)) << "selected, locked or not";
+  EXPECT_EQ(centreOf(tile), wxColour(38, 38, 38)) << "selected while locked";
+  // The lock outlasts the selection, so the locked shade comes back before the normal one.
+  tile->SetSelected(false);
+  EXPECT_EQ(centreOf(tile), wxColour(18, 18, 18)) << "locked again";
+  tile->SetLocked(false);
+  EXPECT_EQ(centreOf(tile), wxColour(28, 28, 28)) << "normal again";
+  tile->SetSelected(true);
+  EXPECT_EQ(centreOf(tile), wxColour(38, 38, 38)) << "selected while unlocked";
 }
 
 // A release alone toggles the tile, with no press before it. The event names the tile both as its
@@ -57,6 +68,19 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(QZOptionTest, ALockedTileKeepsItsSelectionUntilItIsUnlocked) {
+  QZOption* tile = makeTile();
+  sendMouse(tile, wxEVT_LEFT_UP, kInside);
+  tile->SetLocked(true);
+  sendMouse(tile, wxEVT_LEFT_UP, kInside);
+  EXPECT_TRUE(tile->IsSelected());
+  EXPECT_EQ(clicks, 1) << "only the release before the lock";
+  tile->SetLocked(false);
+  sendMouse(tile, wxEVT_LEFT_UP, kInside);
+  EXPECT_FALSE(tile->IsSelected());
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(QZOptionTest, AReleaseOutsideTheTileChangesNothing) {
   QZOption* tile = makeTile();
   // (300,200) lies beyond the tile's 120 by 90 size.
@@ -68,21 +92,41 @@
 TEST_F(QZOptionTest, LooksCarryTheirPicturesAndANullPictureRemovesOne) {
   QZOption* tile = makeTile();
   const wxColour red(255, 0, 0);
+  // Neither a default shade nor the panel's background, so only the look can put it there.
+  const wxColour face(0, 120, 110);
   // A look with a picture sets hasBitmap and draws the picture at (50,40), covering (55,45).
   // Setting the look again with a null picture clears the flag, and the look's colour shows there
   // instead.
-  tile->SetNormalLook(solidPicture(red), wxPoint(50, 40), wxColour(38, 38, 38));
+  tile->SetNormalLook(solidPicture(red), pictureAt, face);
   EXPECT_TRUE(tile->CurrentLook().hasBitmap);
-  EXPECT_EQ(pixelAt(rendered(*tile, &QZOption::Draw), 55, 45), red);
-  tile->SetNormalLook(wxNullBitmap, wxPoint(50, 40), wxColour(38, 38, 38));
+  EXPECT_EQ(pictureSpotOf(tile), red);
+  tile->SetNormalLook(wxNullBitmap, pictureAt, face);
   EXPECT_FALSE(tile->CurrentLook().hasBitmap);
-  EXPECT_EQ(pixelAt(rendered(*tile, &QZOption::Draw), 55, 45), wxColour(38, 38, 38));
+  EXPECT_EQ(pictureSpotOf(tile), face);
+}
+
+// The three looks differ in picture and colour, so a look shown in the wrong state is noticed.
+TEST_F(QZOptionTest, EachStateShowsItsOwnLook) {
+  QZOption* tile = makeTile();
+  const wxColour red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  const wxColour normalFace(0, 120, 110), lockedFace(90, 60, 20), selectedFace(131, 184, 26);
+  tile->SetNormalLook(solidPicture(red), pictureAt, normalFace);
+  tile->SetDisabledLook(solidPicture(green), pictureAt, lockedFace);
+  tile->SetSelectedLook(solidPicture(blue), pictureAt, selectedFace);
+  EXPECT_EQ(tile->CurrentLook().colour, normalFace);
+  EXPECT_EQ(pictureSpotOf(tile), red) << "normal";
+  tile->SetLocked(true);
+  EXPECT_EQ(tile->CurrentLook().colour, lockedFace);
+  EXPECT_EQ(pictureSpotOf(tile), green) << "locked";
+  tile->SetSelected(true);
+  EXPECT_EQ(tile->CurrentLook().colour, selectedFace);
+  EXPECT_EQ(pictureSpotOf(tile), blue) << "selected while locked";
 }
 
 TEST_F(QZOptionTest, AnInnerFaceDrawsNoPicture) {
   QZOption* tile = makeTile();
   const wxColour face(131, 184, 26);
-  tile->SetSelectedLook(solidPicture(wxColour(255, 0, 0)), wxPoint(50, 40), face);
+  tile->SetSelectedLook(solidPicture(wxColour(255, 0, 0)), pictureAt, face);
   // With the inner face on, the selected look's colour fills the middle and its picture is not
   // drawn. The edge at (4,40) keeps the background.
   tile->SetInnerFace(true);
@@ -90,4 +134,7 @@
   const wxImage image = rendered(*tile, &QZOption::Draw);
   EXPECT_EQ(pixelAt(image, 55, 45), face);
   EXPECT_EQ(pixelAt(image, 4, 40), wxColour(38, 38, 38)) << "the ring outside the inner face";
+  // With the inner face off again, the same look draws its picture.
+  tile->SetInnerFace(false);
+  EXPECT_EQ(pictureSpotOf(tile), wxColour(255, 0, 0));
 }
